When a still channel loses water to the aquifer and a node holds less than its seepage would take over the interval, the node's rate in `qriv` is cut to what the water covers. The rates of the node's grid-stream pieces in `gst_qriv` keep their full values, so the two tables then disagree and the pieces claim more seepage than took place.

After such a drain, the piece rates should be cut in the same proportion as their node, so that they describe the real loss. Pieces of nodes with enough water must keep their rates, and areas and node rates must come out as now.

The drain of a still channel takes each node's seepage rate `q`, a reference into `ms.qriv`, and works out the loss over `dt` as `-q * x * dt`. If the volume `v` in the node is smaller than that loss, `q` is multiplied by `v / loss`, so that the node gives up what it holds and no more. Because `q` is a reference, the cut rate stays in the state after the drain, which tells me that `qriv` is meant to hold the seepage that took place and not the seepage the bed could have passed.

The rates in `qriv` are not independent numbers. `calc_qriv` fills `gst_qriv` with one rate per grid-stream piece and builds each node's rate as the share-weighted sum of its pieces. The cut touches only that sum. Once a node has been limited, the pieces add up to the original rate while the node carries the smaller one, and anything that reads the pieces between this drain and the next `calc_qriv` sees water that the channel never had. I have not checked which steps do read them at that point; the channel constituents are probably the most likely candidate, since the table is also kept for them.

An example shows the size of the gap. Take a node with an area of 0.5 m2 on a link with `chan_dx` of 100 m, so `v` is 50 m3. It has two pieces, with shares 0.25 and 0.75 and rates of -0.005 and -0.001 m2/s, which gives a node rate of -0.002. Over a `dt` of 3600 s the loss is 720 m3, far more than the 50 m3 available. The present code multiplies `q` by 50 / 720, about 0.0694, and leaves about -0.000139. The pieces stay at -0.005 and -0.001, which still stand for 720 m3.

With the pieces cut by the same factor, they become about -0.000347 and -0.0000694. Weighted by 0.25 and 0.75 they sum to -0.000139 again, which matches the node and amounts to 50 m3 over the interval. If the same node starts with an area of 10 m2, `v` is 1000 m3 and the loss of 720 m3 fits. The condition is then false, `q` stays at -0.002, the area ends at 2.8 m2 and the pieces keep their rates both now and afterwards.

The factor is known only inside the node loop, while the pieces are stored by grid cell, so something has to carry it from one to the other. Searching every piece for each limited node would work, but it costs the product of the two counts, and a nearly dry network can have many limited nodes. A full table of factors by link and node would make the lookup direct, but it would take memory for every node and depend on the network's extents, although a channel with plenty of water needs no factor at all. I prefer a short list that holds only the limited nodes.

The drain visits links in ascending order and nodes in ascending order within each link, so the list is sorted as it is filled and a binary search finds a node's factor. A node that is not in the list gets a factor of 1, and multiplying by exactly 1 leaves the rate as it was. That also covers pieces on links the drain skips, because such links never enter the list. When no node was limited, the list is empty and the pass over the pieces is skipped altogether.

Recomputing the pieces by calling `calc_qriv` again after the drain is not a substitute. It would derive fresh rates from the new water levels and overwrite `qriv` as well, so it would describe the next exchange and lose the one that has just happened. Scaling keeps the proportions between the pieces that the first calculation found. It also holds when the pieces of one node have different signs, because a common factor scales their weighted sum equally.

Two edge cases deserve a thought. A node with no water at all but a losing rate gets a factor of zero, so its pieces go to zero together with the node. A node that somehow starts with a negative area and a losing rate gets a negative factor, which already turns the sign of `q` today; I store exactly the factor used for `q`, so the pieces follow the node there too and the arithmetic for the node itself stays the same.

If the drain returns false because a negative area stopped the run, the function returns before the piece rates are cut. I leave it that way, since the run is ending and the state is only partly drained in any case. A missing `gst_qriv` table is skipped as well; `calc_qriv` probably needs it to report any loss, but the test is cheap. The branch that starts the routing for a gaining stream is not involved, because it limits no rate.

A test should use a node with two pieces of different shares and rates and too little water, as in the example, and check that the weighted sum of `gst_qriv` equals `qriv` within rounding and that the area is zero. A second node with ample water in the same network should keep its piece rates exactly. Placing the limited node on a later link, after another limited one, would also exercise the ordered lookup.

@@ -1,8 +1,13 @@
 // The stream-aquifer exchange of still channels: before the channel routing
 // runs, the aquifer's seepage changes the water standing in the channels,
-// and a stream the aquifer feeds starts the routing.
+// and a stream the aquifer feeds starts the routing. A node that holds less
+// than its seepage would take loses what it holds, and the rates of its
+// grid-stream pieces are cut with its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "channel/ex_section.h"
 #include "run/error_record.h"
@@ -16,10 +21,19 @@
 
 constexpr double one_hour_s = 3600.0;
 
+// A node that held less water than its seepage would have taken, and the
+// factor its seepage rate was cut by.
+struct limited_node {
+  int link = 0;
+  int node = 0;
+  double part = 1.0;
+};
+
 // A losing still channel: every node loses its seepage over dt, at most the
 // water it holds; the volumes go to the aquifer cells by their share of the
-// node's length. False after a negative area stopped the run.
-bool drain_still_channels(model_state& ms, double dt) {
+// node's length. The nodes whose rate was cut are appended to `limited`,
+// ascending by link, then node. False after a negative area stopped the run.
+bool drain_still_channels(model_state& ms, double dt, std::vector<limited_node>& limited) {
   for (int link = 1; link <= ms.num_links; ++link) {
     if (!is_routed_link(ms.ltype[link])) continue;
     const double x = ms.chan_dx[link];
@@ -27,7 +41,11 @@
       double& q = ms.qriv[node][link];
       double v = ms.area[node][link] * x;
       const double loss = -q * x * dt;
-      if (v - loss < 0.0 && q < 0.0 && loss > 0.0) q *= v / loss;
+      if (v - loss < 0.0 && q < 0.0 && loss > 0.0) {
+        const double part = v / loss;
+        q *= part;
+        limited.push_back({link, node, part});
+      }
       v += dt * q * x;
       double a = x > 0.0 ? v / x : 0.0;
       if (std::fabs(a) < 1e-15) a = 0.0;
@@ -60,6 +78,27 @@
   return true;
 }
 
+// The factor the seepage of node `node` of `link` was cut by: 1 for a node
+// that is not in `limited` (ascending by link, then node).
+double seepage_part(const std::vector<limited_node>& limited, int link, int node) {
+  const auto at = std::lower_bound(limited.begin(), limited.end(), std::pair(link, node),
+                                   [](const limited_node& n, const std::pair<int, int>& key) {
+                                     return std::pair(n.link, n.node) < key;
+                                   });
+  if (at == limited.end() || at->link != link || at->node != node) return 1.0;
+  return at->part;
+}
+
+// Cuts the seepage rates of the limited nodes' pieces like the nodes' own, so
+// that a node's rate stays the share-weighted sum of its pieces.
+void cut_piece_rates(model_state& ms, const std::vector<limited_node>& limited) {
+  grid_stream_tables& g = ms.gst;
+  if (limited.empty() || !g.gst_qriv) return;
+  for (int i = 1; i <= g.num_stream_cells; ++i)
+    for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k)
+      g.gst_qriv[i][k] *= seepage_part(limited, g.gst_link[i][k], g.gst_node[i][k]);
+}
+
 // The aquifer feeds a stream: the routing starts at once, at an interval of
 // the groundwater interval halved until it is at most an hour.
 void start_channel(model_state& ms) {
@@ -84,7 +123,9 @@
   ms.qriv_state = calc_qriv(ms);
   if (error_record.stop) return;
   if (ms.qriv_state == 2) {
-    if (!drain_still_channels(ms, dt)) return;
+    std::vector<limited_node> limited;
+    if (!drain_still_channels(ms, dt, limited)) return;
+    cut_piece_rates(ms, limited);
     ex_section(ms, ms, section_from_area, ms.area);
   } else if (ms.qriv_state == 1) {
     start_channel(ms);
